The item display's tests cover a find only after the picture has fully popped in. A child can also find the item earlier, while the display is still waiting or the picture is still growing, and no check covers those moments. Please cover both: the display must be empty as soon as the item is found, and its item object gone a frame later. Also check that a display emptied during the wait stays hidden past the time its picture was due, and that a restarted search shows the new item's picture.

The present test dispatches HO_ITEM_FOUND at one moment only. Just before that, ContentScale() is checked to be near 1.0, so the picture is fully shown. The checks that follow are the right ones: content is inactive, its scale is 0.0, currentItem() is null, and the item's object is gone after one frame. They describe what a find does to a finished picture and leave out a find that comes earlier.

An earlier find is ordinary play. ItemUIView sets ITEM_POP_UP_DELAY to 3.0 seconds and ITEM_POP_UP_DURATION to 0.5, and its own comment says the child first looks for the item in the room. A quick child therefore finds it before the reminder appears, or during the half second in which it grows. These are also the moments when a scheduled or running animation could get in the way of emptying the display.

Two examples show the gap. Take a search for "kettle" that ends after 2.0 seconds. The scale is still 0.0 then, so the scale alone says nothing about whether the find worked; content and currentItem() have to be checked. Now take a find at 3.2 seconds, when the scale is above 0.0 and the animation has about 0.3 seconds left. If the display cleared itself only once the animation was over, the present test would still pass, because its find comes later. With the new cases, content would still be active and currentItem() non-null after the find at either moment, and both cases would fail.

I want the same checks after a find at all three moments, so I move the existing ones into the fixture instead of copying them twice. FindCurrentItem() holds a Ref to the item's object, dispatches the event, calls ExpectEmpty(), runs one frame and checks that the Ref reads as null. The present test calls it where those statements stood, and no check is lost or weakened. Because the helper dereferences currentItem(), it first asserts that there is one, so a search that shows nothing fails with a message and not a crash.

The two early finds become separate tests, not a loop over times. Each one then gets a freshly loaded Station, and a failure names the moment it belongs to. For the find during the pop-in I write the time as ITEM_POP_UP_DELAY plus 0.2 seconds, so it stays tied to the start of the animation if the delay is tuned. I check that the scale is above 0.0 before the find, which proves that the picture has begun to grow. I set no upper bound there, because the easing may overshoot 1.0.

There is a second question: what happens when the original delay runs out after the display has been emptied? For that I let 2.0 seconds pass, call ClaimCurrentItem() on the view, check that the display is empty, and wait another 1.5 seconds. That ends a little after 3.5 seconds from the start of the search, past the moment when the picture would have been complete. I use the view's public method here because HO_ITEM_FOUND probably has other listeners in the station, and a wait of this length should depend on the display alone.

After that wait I check that content is still inactive and currentItem() is still null, and I leave the scale out. Inactive content draws nothing whatever its scale, so hidden content is what matters to the player. Whether the scale animation itself is cancelled at that point is an internal matter that would still have to be checked in the view's implementation. The immediate check through ExpectEmpty() does include the scale, as the present one does.

The restart part has a smaller gap. When the search for "banana" replaces the one for "cake", the test checks the timing and the name of the current item's object, but not the picture in the frame. A display that updated currentItem() and kept the old sprite would pass. Comparing the texture path of image->sprite with that of the current item's sprite, directly after the second search starts, closes this. The name check at the end still establishes which item it is.

All of this stays within the tests, and the view's behaviour and timing do not change. The times leave room for the fixture, whose Seconds adds one frame to the truncated count: a sixtieth of a second does not carry 2.0 seconds into the pop-in, nor 3.2 seconds past its end. The opening comment should also say that a find clears the picture whether or not it has popped in, since the tests now cover that.

@@ -1,5 +1,5 @@
 // The station's item display on the real station scene: the searched item's picture pops in a
-// while after the search starts and goes away as soon as it is found.
+// while after the search starts and goes away as soon as it is found, popped in or not.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
         context->dispatcher().Dispatch<EventId::HO_SEARCH_STARTED>();
     }
     float ContentScale() { return display()->content->transform()->localScale().x; }
+    void ExpectEmpty() {
+        EXPECT_FALSE(display()->content->activeSelf());
+        EXPECT_EQ(ContentScale(), 0.0f);
+        EXPECT_EQ(display()->currentItem(), nullptr);
+    }
+    // The display must be empty at once, and the item's object gone a frame later.
+    void FindCurrentItem() {
+        ASSERT_NE(display()->currentItem(), nullptr);
+        const engine::Ref<engine::GameObject> shown(display()->currentItem()->gameObject());
+        context->dispatcher().Dispatch<EventId::HO_ITEM_FOUND>();
+        ExpectEmpty();
+        Frames(1);
+        EXPECT_FALSE(shown);
+    }
 };
 
 TEST_F(ItemDisplayTest, ThePicturePopsInThreeSecondsAfterTheSearchStartsAndGoesWhenTheItemIsFound) {
@@ -54,18 +68,13 @@
     Seconds(0.4f);
     EXPECT_NEAR(ContentScale(), 1.0f, 1e-3f);
 
-    const engine::Ref<engine::GameObject> shown(display()->currentItem()->gameObject());
-    context->dispatcher().Dispatch<EventId::HO_ITEM_FOUND>();
-    EXPECT_FALSE(display()->content->activeSelf());
-    EXPECT_EQ(ContentScale(), 0.0f);
-    EXPECT_EQ(display()->currentItem(), nullptr);
-    Frames(1);
-    EXPECT_FALSE(shown);
+    FindCurrentItem();
 
     // A search that starts again before the pop-in is over restarts it with the new item.
     StartSearchFor("cake");
     Seconds(2.0f);
     StartSearchFor("banana");
+    EXPECT_EQ(display()->image->sprite->texture()->path(), display()->currentItem()->sprite()->texture()->path());
     Seconds(2.0f);
     EXPECT_EQ(ContentScale(), 0.0f);
     Seconds(1.6f);
@@ -73,4 +82,32 @@
     EXPECT_EQ(display()->currentItem()->gameObject()->name(), "banana");
 }
 
+TEST_F(ItemDisplayTest, AnItemFoundBeforeThePopInStartsEmptiesTheDisplay) {
+    ASSERT_NE(display(), nullptr);
+    StartSearchFor("kettle");
+    Seconds(2.0f);
+    EXPECT_EQ(ContentScale(), 0.0f);
+    FindCurrentItem();
+}
+
+TEST_F(ItemDisplayTest, AnItemFoundDuringThePopInEmptiesTheDisplay) {
+    ASSERT_NE(display(), nullptr);
+    StartSearchFor("kettle");
+    Seconds(ItemUIView::ITEM_POP_UP_DELAY + 0.2f);
+    EXPECT_GT(ContentScale(), 0.0f);
+    FindCurrentItem();
+}
+
+TEST_F(ItemDisplayTest, ADisplayEmptiedBeforeThePopInStartsStaysHidden) {
+    ASSERT_NE(display(), nullptr);
+    StartSearchFor("kettle");
+    Seconds(2.0f);
+    display()->ClaimCurrentItem();
+    ExpectEmpty();
+    // Past the moment at which the picture would have been fully shown.
+    Seconds(1.5f);
+    EXPECT_FALSE(display()->content->activeSelf());
+    EXPECT_EQ(display()->currentItem(), nullptr);
+}
+
 }  // namespace
